`Math::Inverted` does far more arithmetic than an inverse needs. It copies a 3x3 matrix for each of the sixteen minors, builds four of them a second time for the determinant, and evaluates the same 2x2 determinants repeatedly. `Math::NormalMatrix` derives its cofactors with separate index juggling, so the same sign and ordering rules live in two places. We want both functions to rest on one description of cofactors, with each 2x2 determinant of an inverse computed once. Results must keep their exact values, including signed zeros, because the rest of the program relies on reproducible output.

`Inverted` first asks `mDeterminant4` for the determinant, which calls `mMinor` and `mDeterminant3` for the four minors of row 0. It then loops over all sixteen elements and calls `mMinor` and `mDeterminant3` for each of them. The four minors of row 0 are therefore built twice, so one inverse makes twenty 3x3 copies and twenty 3x3 determinants. The comment in `Inverted` speaks of sixteen minors, which undercounts the work.

The copies are not the only waste. `mDeterminant3` expands along column 0 of the minor, so each call evaluates three 2x2 determinants from the other two columns. Twenty calls make sixty of these, and most of them repeat earlier ones. The loops in `mMinor` also branch on the skipped column and row to gather values that can be read straight from the source matrix.

The repetition follows a simple pattern. A minor keeps three columns in ascending order, and the expansion runs along the first of them. The 2x2 determinants thus come from the last two kept columns. Those are columns 2 and 3 when column 0 or column 1 is skipped, columns 1 and 3 when column 2 is skipped, and columns 1 and 2 when column 3 is skipped. Three column pairs with six row pairs each give eighteen distinct values, and all sixteen minors can be assembled from them.

That is how I want to organise the work. A small struct, `RowPairs`, holds the six 2x2 determinants of one column pair. A function `mMinors` takes the first kept column and such a set, and returns the four minors that differ only in the skipped row. `mCofactors` computes the three sets, assembles the sixteen minors and applies the signs. Apart from the signs, this takes 84 multiplications for the minors where the present code spends 180, and it creates no intermediate 3x3 matrices.

The hard constraint is that results stay identical, not merely close. The comment at the top of the file warns that reordering sums can change the last bits. So I keep the expansion along the first kept column and the order plus, minus, plus. I also keep the operand order inside each 2x2 determinant. `mDeterminant3` writes the first one as `m[1][1] * m[2][2] - m[2][1] * m[1][2]`. `mDeterminant2` returns `c0r0 * c1r1 - c1r0 * c0r1`, which is the same expression once the left column is passed first and the upper row comes before the lower one.

Moving the sign needs its own check. Today the determinant adds `mSign(c, 0) * m[c][0]` times the minor, whereas I want to add `m[c][0]` times a cofactor that already carries its sign. Multiplying by 1 or -1 is exact in floating point, and rounding to nearest is symmetric around zero, so both forms give the same product, including the sign of a zero. The sum still starts at `0.0f` and runs over the columns in ascending order. The same argument covers the inverse, where the sign is applied to the minor before the division by the determinant.

Take a matrix that scales by 2, 4 and 5. At present the minor without column 0 and row 0 is copied out and evaluates to 4 * 5 = 20, once for the determinant and once more for the inverse. The determinant is 2 * 20 = 40. The first diagonal element of the inverse becomes 20 / 40 = 0.5, and the second becomes 10 / 40 = 0.25.

With the new helpers, the determinant of columns 2 and 3 in rows 2 and 3 is computed once as 5 * 1 - 0 * 0 = 5 and stored in `R23`. It enters the minor of 20 as well as the minor of 10. The present code evaluates that same 5 six times: in four of the sixteen minors, and again in two of the four that the determinant rebuilds. The determinant of 40 and the inverse elements 0.5 and 0.25 come out exactly as before.

`NormalMatrix` has no comparable redundancy, since its nine 2x2 determinants are all different. What it does have is a second statement of the same rules: which two columns and rows remain, that they stay in ascending order, and which sign applies. A 3x3 overload of `mCofactors` next to the 4x4 one brings these rules together, and `NormalMatrix` then only has to extract the upper 3x3 part and return its cofactors.

Writing the normal matrix as three cross products is tempting, because its columns are mathematically just that. The values would compare equal, but the sign of a zero can differ. For a scaling by (2, 1, 1) the diagonal is (1, 2, 2) either way. Element (0, 1) is currently -1 times 0, hence negative zero, while the matching cross product component is 0 * 0 - 1 * 0, hence positive zero. That difference is probably harmless, but it would break exact reproducibility for no gain, so the explicit signs stay.

I also considered calling `glm::inverse`. It probably groups its products differently, which could change the last bits of an inverse, so it does not fit the constraint. A shortcut for affine matrices would not cover every caller either: viewport navigation inverts a projection matrix, so the general path would have to remain and there would be two paths to keep in agreement.

The behaviour at the edges stays as it is. A singular matrix still leads to a division by a zero determinant without any check, and the comment in `Inverted` keeps saying that the determinant must be nonzero. A singular matrix passed to `NormalMatrix` still gives finite cofactors for ordinary inputs, because no division is involved there. Neither function changes its signature, so callers need no adjustment.

One caveat concerns compilers that fuse a multiplication and an addition into one operation. If they chose differently for the new shape of the code, the last bit could move even though the source order is the same. I expect the builds that care about reproducibility to control this already, but the compiler flags still have to be checked. The comments must follow as well: the introduction should mention cofactors, and the remark about sixteen minors should describe the shared determinants.

A test should compare `Inverted` with a straightforward minor-by-minor calculation, using exact equality on a dense matrix whose sixteen elements all differ, since a swapped row or column pair would hide behind the zeros of a diagonal matrix. A perspective projection is a good second input because its last row is not that of an affine matrix. For `NormalMatrix`, a dense 3x3 part and the scaling by (2, 1, 1) are enough, with `std::signbit` checked on the zero elements to pin down their signs.

@@ -2,7 +2,8 @@
  * Implements the vector, matrix, quaternion and box arithmetic behind the Math functions. Matrices
  * are indexed m[column][row] and multiply column vectors, so the first three columns of a
  * transformation are the images of the axes and the last is its translation. Small private helpers
- * for dot products, minors and determinants carry the lengths, orthogonality tests and inverses.
+ * for dot products, 2x2 determinants and cofactors carry the lengths, orthogonality tests, inverses
+ * and normal matrices.
  * The functions share no state; sums are written out in a fixed order, and reordering them can
  * change the last bits of a result. Some functions assert their preconditions, while others divide
  * by a length or determinant that the caller must keep nonzero.
@@ -55,26 +56,51 @@
     return c0r0 * c1r1 - c1r0 * c0r1;
 }
 
-// Expands along column 0, whose three elements carry the signs +, -, +.
-float mDeterminant3(const Matrix3& m) {
-    return m[0][0] * (m[1][1] * m[2][2] - m[2][1] * m[1][2]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[2][0] * m[1][2]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[2][0] * m[1][1]);
-}
-
-// The 3x3 matrix left when column `skipColumn` and row `skipRow` are removed.
-Matrix3 mMinor(const Matrix4& m, int skipColumn, int skipRow) {
-    Matrix3 out{1.0f};
-    for (int c = 0, oc = 0; c != 4; ++c) {
-        if (c == skipColumn) continue;
-        // The output indices advance only past kept rows and columns, which closes the gap: with
-        // skipRow 1, source rows 0, 2 and 3 land in rows 0, 1 and 2.
-        for (int r = 0, orow = 0; r != 4; ++r) {
-            if (r == skipRow) continue;
-            out[oc][orow++] = m[c][r];
-        }
-        ++oc;
-    }
+// The determinants of the six 2x2 blocks that two columns of a 4x4 matrix hold, one for each pair
+// of rows: R13 belongs to the block in rows 1 and 3.
+struct RowPairs {
+    float R01 = 0.0f;
+    float R02 = 0.0f;
+    float R03 = 0.0f;
+    float R12 = 0.0f;
+    float R13 = 0.0f;
+    float R23 = 0.0f;
+};
+
+// `left` must be the column with the lower index. Together with the ascending rows this keeps each
+// block oriented as it is in the matrix; swapping the columns would flip all six signs.
+RowPairs mRowPairs(const Vector4& left, const Vector4& right) {
+    RowPairs out;
+    out.R01 = mDeterminant2(left[0], left[1], right[0], right[1]);
+    out.R02 = mDeterminant2(left[0], left[2], right[0], right[2]);
+    out.R03 = mDeterminant2(left[0], left[3], right[0], right[3]);
+    out.R12 = mDeterminant2(left[1], left[2], right[1], right[2]);
+    out.R13 = mDeterminant2(left[1], left[3], right[1], right[3]);
+    out.R23 = mDeterminant2(left[2], left[3], right[2], right[3]);
+    return out;
+}
+
+// The 3x3 determinants of three columns of a 4x4 matrix; element r is the one without row r.
+// `first` is the leftmost of the columns and `rest` holds the row pairs of the other two.
+Vector4 mMinors(const Vector4& first, const RowPairs& rest) {
+    Vector4 out;
+    // Each line expands along `first`, whose three kept elements carry the signs +, -, +. An
+    // element is multiplied by the block in the two other kept rows: without row 0, first[1] goes
+    // with rows 2 and 3.
+    out[0] = first[1] * rest.R23 - first[2] * rest.R13 + first[3] * rest.R12;
+    out[1] = first[0] * rest.R23 - first[2] * rest.R03 + first[3] * rest.R02;
+    out[2] = first[0] * rest.R13 - first[1] * rest.R03 + first[3] * rest.R01;
+    out[3] = first[0] * rest.R12 - first[1] * rest.R02 + first[2] * rest.R01;
+    return out;
+}
+
+// The same for a 3x3 matrix, where two columns remain: element r is the 2x2 determinant without
+// row r. Again `left` is the column with the lower index.
+Vector3 mMinors(const Vector3& left, const Vector3& right) {
+    Vector3 out;
+    out[0] = mDeterminant2(left[1], left[2], right[1], right[2]);
+    out[1] = mDeterminant2(left[0], left[2], right[0], right[2]);
+    out[2] = mDeterminant2(left[0], left[1], right[0], right[1]);
     return out;
 }
 
@@ -82,10 +108,41 @@
 // and row does not change the sign.
 float mSign(int column, int row) { return ((column + row) & 1) ? -1.0f : 1.0f; }
 
-// Expansion along row 0, summed in column order from zero.
-float mDeterminant4(const Matrix4& m) {
+// Element (c, r) is the signed determinant of the 3x3 matrix left without column c and row r.
+Matrix4 mCofactors(const Matrix4& m) {
+    // Expanding along the leftmost kept column leaves three column pairs for all sixteen minors:
+    // 2 and 3 without column 0 or 1, 1 and 3 without column 2, 1 and 2 without column 3.
+    const RowPairs columns12 = mRowPairs(m[1], m[2]);
+    const RowPairs columns13 = mRowPairs(m[1], m[3]);
+    const RowPairs columns23 = mRowPairs(m[2], m[3]);
+    Matrix4 out{1.0f};
+    out[0] = mMinors(m[1], columns23);
+    out[1] = mMinors(m[0], columns23);
+    out[2] = mMinors(m[0], columns13);
+    out[3] = mMinors(m[0], columns12);
+    for (int c = 0; c != 4; ++c)
+        for (int r = 0; r != 4; ++r) out[c][r] *= mSign(c, r);
+    return out;
+}
+
+// Element (c, r) is the signed determinant of the 2x2 matrix left without column c and row r.
+Matrix3 mCofactors(const Matrix3& m) {
+    Matrix3 out{1.0f};
+    out[0] = mMinors(m[1], m[2]);
+    out[1] = mMinors(m[0], m[2]);
+    out[2] = mMinors(m[0], m[1]);
+    // The sign is a factor of its own rather than a swapped subtraction, which would turn the
+    // negative zeros of a diagonal matrix into positive ones.
+    for (int c = 0; c != 3; ++c)
+        for (int r = 0; r != 3; ++r) out[c][r] *= mSign(c, r);
+    return out;
+}
+
+// Expansion along row 0, summed in column order from zero. `cofactors` are those of m and already
+// carry their signs.
+float mDeterminant4(const Matrix4& m, const Matrix4& cofactors) {
     float out = 0.0f;
-    for (int c = 0; c != 4; ++c) out += mSign(c, 0) * m[c][0] * mDeterminant3(mMinor(m, c, 0));
+    for (int c = 0; c != 4; ++c) out += m[c][0] * cofactors[c][0];
     return out;
 }
 
@@ -295,13 +352,15 @@
 // --- Inverses and extraction ---------------------------------------------------------------
 
 Matrix4 Inverted(const Matrix4& m) {
-    // Works for general matrices, projections included, at the cost of sixteen minors. The
-    // determinant must be nonzero, since each element is divided by it.
-    const float determinant = mDeterminant4(m);
+    // Works for general matrices, projections included. All sixteen cofactors are needed, and the
+    // determinant reuses the four of row 0. It must be nonzero, since each element is divided by
+    // it.
+    const Matrix4 cofactors = mCofactors(m);
+    const float determinant = mDeterminant4(m, cofactors);
     Matrix4 out{1.0f};
     // The adjugate is the transposed cofactor matrix: element (c, r) is cofactor (r, c).
     for (int c = 0; c != 4; ++c)
-        for (int r = 0; r != 4; ++r) out[c][r] = mSign(r, c) * mDeterminant3(mMinor(m, r, c)) / determinant;
+        for (int r = 0; r != 4; ++r) out[c][r] = cofactors[r][c] / determinant;
     return out;
 }
 
@@ -345,19 +404,7 @@
 // gives the diagonal (1, 2, 2). Results are not unit length, and a negative determinant turns them
 // opposite to the inverse transpose.
 Matrix3 NormalMatrix(const Matrix4& m) {
-    const Matrix3 a = RotationScaling(m);
-    Matrix3 out{1.0f};
-    // Cofactor (c, r): the signed determinant of the 2x2 left without column c and row r.
-    for (int c = 0; c != 3; ++c) {
-        // The two remaining columns in ascending order: 1 and 2, 0 and 2, or 0 and 1. Swapping
-        // them would flip the determinant's sign.
-        const int c0 = c == 0 ? 1 : 0, c1 = c == 2 ? 1 : 2;
-        for (int r = 0; r != 3; ++r) {
-            const int r0 = r == 0 ? 1 : 0, r1 = r == 2 ? 1 : 2;
-            out[c][r] = mSign(c, r) * mDeterminant2(a[c0][r0], a[c0][r1], a[c1][r0], a[c1][r1]);
-        }
-    }
-    return out;
+    return mCofactors(RotationScaling(m));
 }
 
 // --- Applying transformations --------------------------------------------------------------
